The whole-run farspan test checks the final records of the things the phases act on, but hardly looks at what they should leave alone. A stray write into the record of a ship that asked for nothing, or into farspan slot 1 or 3, would pass the final record checks. The checks on the build are also thin: only the builder's molybdenum is compared, and the reused UFO record is judged by its two info texts. The test should pin down these untouched records, the full price of the build and the rebuilt record's place and kind.

The end of this test reads the game back after all the phases have run. It compares farspan slots 2, 4 and 5 byte for byte, reads two text fields of UFO record 2, and then looks at single fields of ships 8, 10, 11 and 12. All of these belong to things that a phase acts on or considers. Farspan slots 1 and 3 are missing from the final record checks, and so are the ships that the set-up loop places at (3000, 100) with the code "xyz".

Those ships are described as bystanders whose code asks for nothing, so the test already has the material for a check on stray writes. It just never reads them back. In a run that writes records by number, a wrong index is the obvious mistake, and it shows up in somebody else's record. A test about phases seeing each other's changes should also notice a change that lands in the wrong place.

For example, suppose travel stored ship 11's arrival at (500, 1500) in ship 11's record and also in ship 13's. The present checks read ship 11's X as 500 and its Y as 1500 and are satisfied, because no line reads ship 13. With the new lines, ship 13 is among the bystanders remembered before the run, its bytes differ afterwards, and the list of changed ships is {13} instead of empty. The failure then names the ship directly.

The builder has a similar gap. Ship 12 starts with exactly the cost of one farspan, which under the default configuration is 1000 neutronium, 150 tritanium, 450 duranium, 1500 molybdenum and 500 supplies. Today only molybdenum is expected to be 0. If construction forgot to deduct duranium, the hold would still contain 450 of it and the present line would pass. Going through kCargoKinds compares all five kinds, so the same mistake fails with 450 against 0. Molybdenum is one of the five, so the existing check is kept inside the wider one.

I pick out the bystanders by their friendly code as SHIP.HST holds it just before the run. The alternative is a list of ship numbers to skip, but that list would have to be kept in step with every ship that the set-up puts over a bystander. Reading the file back lets the set-up decide. It does mean that the code in the loop and the code in the search must agree, so both use one constant, and the number of ships becomes a constant for the same reason.

Selecting by code has one danger: if nothing matched, the comparison would run over an empty map and pass without checking anything. The loop puts 30 ships, and 8 of them are replaced: 3, 4, 8, 10, 11, 12, 14 and 16. That leaves 22, and I assert this size before the run. Somebody who later gives another ship an order has to adjust the number, which is a small price for knowing that the check has something to work on.

I deliberately do not demand that every ship with an order is unchanged except in the fields I know about. An attacker or a traveller may well have other fields rewritten by its phase, and whether that happens still has to be checked in the phases themselves. An expectation based on a guess would make the test fragile. The bystanders need no such guess, since nothing asks for their records to change. For ship 10, which is refused, the present line checks only X, so I add Y, which must likewise still be 1500.

For the farspans I use SameBytes again, as the neighbouring checks do. Slot 1 must still be Id 1 with owner 12 at (2000, 2000), and slot 3 must still be Id 9 with owner 3 at (1500, 1500), with no damage and no uses. Slot 3 deserves its own check because ships 10 and 11 both start from its position. A use is counted on arrival, so a departure that raised TimesUsed there would be wrong, and the byte comparison catches it.

UFO record 2 needs a little more than its texts. A record with Color 0 is free, so a rebuilt record with the right texts but a zero colour would count as unused. ParentId 101 is what marks a farspan, and X and Y must both be 1000 to match the rebuilt slot. I leave the exact colour and the ranges out, because this test does not set out to fix their values. For Color, it is enough that it is not 0.

The remembered ships fit naturally in a std::map from number to record, so the file needs the map header. The two helpers belong beside SameBytes in the unnamed namespace, since the comparison builds on it. The header comment should also mention that untouched records are part of what this test covers. The run itself, its scripted random value and the expected log and messages need no adjustment, because the additions only read records before and after it.

@@ -1,8 +1,11 @@
 // A game of many ships in one run: an attack destroys farspan Id 5, a repair
 // mends another, travel finds Id 5 gone and another ship jumps, construction
 // rebuilds in the freed slot with its Id and its released UFO record, and the
-// status reports describe the game as the run leaves it.
+// status reports describe the game as the run leaves it. The farspans nobody
+// acts on and the ships that ask for nothing keep every byte of their records.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FarspanGame.h"
 
@@ -13,6 +16,32 @@
 template <typename R>
 bool SameBytes(const R& a, const R& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The game has ships 1 to kShips.
+constexpr int kShips = 30;
+
+// The friendly code of a bystander: it asks for nothing, so no phase has a reason to change the
+// ship.
+constexpr const char* kBystanderCode = "xyz";
+
+// The ships that carry the bystanders' code in SHIP.HST now, by ship number.
+std::map<int, ShipRecord> Bystanders(const GameDir& g) {
+    std::map<int, ShipRecord> found;
+    for (int s = 1; s <= kShips; ++s) {
+        const ShipRecord ship = g.Ship(s);
+        if (ship.FriendlyCode.Str() == kBystanderCode) found.emplace(s, ship);
+    }
+    return found;
+}
+
+// The numbers of the ships in before whose record in SHIP.HST now differs in any byte.
+std::vector<int> ChangedSince(const std::map<int, ShipRecord>& before, const GameDir& g) {
+    std::vector<int> changed;
+    for (const auto& [number, ship] : before) {
+        if (!SameBytes(ship, g.Ship(number))) changed.push_back(number);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     // Bystanders far from every farspan, with a code that asks for nothing; owners cycle through
     // races 1 to 11 (ship 10 gets 11, ship 11 gets 1). The ships put below overwrite some of these
     // records, so they must come after this loop.
-    for (int s = 1; s <= 30; ++s) g.PutShip(s, ShipAt(s, 1 + s % 11, 3000, 100, "xyz"));
+    for (int s = 1; s <= kShips; ++s) g.PutShip(s, ShipAt(s, 1 + s % 11, 3000, 100, kBystanderCode));
     ShipRecord destroyer = ShipAt(3, 6, 1000, 1000, "AFS");
     destroyer.BeamType = 7;
     destroyer.BeamCount = 6;
@@ -79,6 +108,11 @@
     // Asks to build by mission 101 but has no materials aboard, so it is counted as a builder and
     // then turned down.
     g.PutShip(16, ShipAt(16, 8, 300, 300, "abc", 101));
+
+    // All ships but the 8 put over the loop's records: 3, 4, 8, 10, 11, 12, 14 and 16. The size is
+    // checked so that the comparison after the run cannot pass for want of ships.
+    const std::map<int, ShipRecord> bystanders = Bystanders(g);
+    ASSERT_EQ(bystanders.size(), 22u);
 
     // One roll is enough: ship 10 is refused before any check, and with aliens not allowed ship 11
     // needs only its own check value.
@@ -158,6 +192,14 @@
     EXPECT_TRUE(SameBytes(g.Farspan(2), MakeFarspan(5, 5, 1000, 1000, 0, 2, 0)));
     EXPECT_EQ(g.Ufo(2).Info1.Trimmed(), "Planet 77");
     EXPECT_EQ(g.Ufo(2).Info2.Trimmed(), "FS ID: 5 Owner: 5");
+    // The record is in use again (color 0 would mean free), marked as a farspan's and at its place.
+    EXPECT_NE(g.Ufo(2).Color, 0);
+    EXPECT_EQ(g.Ufo(2).ParentId, 101);
+    EXPECT_EQ(g.Ufo(2).X, 1000);
+    EXPECT_EQ(g.Ufo(2).Y, 1000);
+    // Nobody acts on slot 1. Ship 11 leaves from slot 3, but only an arrival counts as a use.
+    EXPECT_TRUE(SameBytes(g.Farspan(1), MakeFarspan(1, 12, 2000, 2000, 0, 1)));
+    EXPECT_TRUE(SameBytes(g.Farspan(3), MakeFarspan(9, 3, 1500, 1500, 0, 3)));
     // The 100 supplies took the damage from 50 to 30, and ship 11's arrival is the one use.
     EXPECT_TRUE(SameBytes(g.Farspan(4), MakeFarspan(14, 4, 500, 1500, 30, 4, 1)));
     EXPECT_TRUE(SameBytes(g.Farspan(5), MakeFarspan(21, 0, -1, -1)));
@@ -165,7 +207,14 @@
     EXPECT_EQ(g.Ship(11).X, 500);
     EXPECT_EQ(g.Ship(11).Y, 1500);
     EXPECT_EQ(g.Ship(10).X, 1500);
-    EXPECT_EQ(g.Ship(12).Cargo[Cargo::Molybdenum], 0);
+    EXPECT_EQ(g.Ship(10).Y, 1500);
+    // The build took its whole price, the fuel included.
+    const ShipRecord builderAfter = g.Ship(12);
+    for (const Cargo kind : kCargoKinds) {
+        EXPECT_EQ(builderAfter.Cargo[kind], 0) << "cargo kind " << static_cast<int>(kind);
+    }
+    // A failure lists the numbers of the bystanders that the run changed.
+    EXPECT_EQ(ChangedSince(bystanders, g), std::vector<int>{});
     // Still four records of 78 bytes: the build reused record 2 instead of appending a fifth.
     EXPECT_EQ(GameDir::ReadBytes(g.InGame("UFO.HST")).size(), 4u * 78u);
 }
